ReadDbfDescriptors spends time building field descriptors that it then throws away when it refuses a header, and it grows its list step by step for a header it accepts. Make both cases cheaper, with the same descriptors, checks and error messages as today.

ReadDbfDescriptors builds each DbfDescriptor, with its own std::string name, while it is still looking for the 0x0D mark. Only afterwards does it know whether the header is acceptable, because a missing mark shows up at the end of start and the comparison with headerLength follows the loop. Whatever was built before a Fail is wasted. The vector also starts empty and grows by push_back, so an accepted table pays for several reallocations. The waste matters most for IsDbfHeader, which the export path check calls on a file that may not be a table at all.

I separate the search from the building. A first loop moves end forward by size and looks at one byte per step, then both refusals are decided, and only then is the vector reserved to (end - at) / size and filled. A plain search for the first 0x0D would be faster still but wrong, since a length byte of 13 inside a descriptor has the same value. Stopping the search at headerLength is tempting too, but a header with no mark at all could then get the message about a short header length instead of the one about the missing mark.

The two bounds checks become one. If a descriptor is cut short, the step takes end past start.size(), and the same "has no end mark (0x0D)" text is raised. When a mark is found, every descriptor before it ends at or before end, which is inside start, so the substr call always gets its full size bytes. A mark in the last byte of start still counts, and a mark right at descriptorStart still gives an empty list.

Take 65536 bytes with descriptorStart and size both 32 and no mark at any step: today 2047 descriptors are built before the failure, and afterwards none are. With 11 descriptors the mark is at 384. A headerLength of 385 returns the same 11 entries, now after a single reservation, while 384 raises the same message without building any. Tests should pin down both message texts, the 384 and 385 boundary, a cut-short last descriptor, and a descriptor whose length byte is 13.

@@ -133,13 +133,19 @@
 
   std::vector<DbfDescriptor> descriptors;
   size_t at = static_cast<size_t>(header.descriptorStart);
-  while (true) {
-    // The end mark is tested before the descriptor's bounds, so a 0x0D in the last byte of start
-    // still ends the list. A descriptor cut short by the end of start is reported as a missing end
-    // mark.
-    if (at >= start.size()) Fail(fileName, "has no end mark (0x0D) after its field descriptors");
-    if (start[at] == '\x0D') break;
-    if (at + size > start.size()) Fail(fileName, "has no end mark (0x0D) after its field descriptors");
+  // The end mark is looked for before any descriptor is built, so a refused header builds none and
+  // the list is allocated once. A 0x0D in the last byte of start still ends the list. A descriptor
+  // cut short by the end of start is reported as a missing end mark.
+  size_t end = at;
+  while (end < start.size() && start[end] != '\x0D') end += size;
+  if (end >= start.size()) Fail(fileName, "has no end mark (0x0D) after its field descriptors");
+  // The end mark must lie before the header length. With 11 descriptors it sits at 32 + 11 * 32 =
+  // 384, so a header length of 385 passes and 384 fails.
+  if (static_cast<int64_t>(end) >= header.headerLength)
+    Fail(fileName,
+         "has a header length (" + std::to_string(header.headerLength) + ") shorter than its field descriptors");
+  descriptors.reserve((end - at) / size);
+  while (at < end) {
     const std::string_view bytes = start.substr(at, size);
     DbfDescriptor descriptor;
     const std::string_view name = bytes.substr(0, nameWidth);
@@ -152,11 +158,6 @@
     descriptors.push_back(std::move(descriptor));
     at += size;
   }
-  // The end mark must lie before the header length. With 11 descriptors it sits at 32 + 11 * 32 =
-  // 384, so a header length of 385 passes and 384 fails.
-  if (static_cast<int64_t>(at) >= header.headerLength)
-    Fail(fileName,
-         "has a header length (" + std::to_string(header.headerLength) + ") shorter than its field descriptors");
   return descriptors;
 }
 
